A user who has several memo nodes open, each in its own window, has no way to get around them from a node window. Nothing there lists the windows opened from the same main window, moves to the next or previous one by keyboard, goes back to the main window, or closes the others together. Node windows should offer all of this in their menu bar, telling nodes apart by name and holder and marking the window in use. Also, opening a node whose window is minimized should restore that window.

Today each node window is an island. The constructor in the present code makes one menu, whose check marks for the comment and field panes are refreshed as it opens, and then goes straight on to the status label. I see nothing at that point that knows about other node windows, although openFor_ can make one for every node the user asks for. With five nodes open, the user depends on the desktop's own window switcher.

There is a second, smaller gap in openFor_. After it finds or makes the window, it calls show() and raise() and returns it. For a window that is already visible but minimized, Qt treats show() as having nothing to do, and raise() changes only the stacking order. So asking for a node whose window is minimized seems to do nothing at all. Any code that brings a window forward needs the same remedy, so I solve both in one helper.

The first question is where the list of windows comes from. TFormMemoNode is a child of its main form, so the main form's direct children already hold every node window, and findChildren gives them in the order they were made. A registry of my own would have to be kept in step with each opening and closing, and it would probably need a new member in the class. QApplication's top-level widgets are another source, but their order is not promised, and stepping needs a stable order.

One trap in that source is a window that has just been closed. The class deletes itself on close, and Qt defers that deletion to the event loop, so a closed window remains a child for a moment. I therefore keep only windows for which isVisible() is true. Qt counts a minimized window as visible, so minimized windows stay in the list, which is what I want. They are the ones a user is most likely to have lost.

A node window may also exist without a main form. It then has no parent through which to find others, so openWindows_ answers a list with that window alone. The menu still works: it shows the single entry, the command for the main window is disabled, and the command that closes the others is disabled as soon as the menu opens. I prefer this to hiding the menu, because the menu bar then looks the same in both cases.

The entries have to be built each time the menu opens. Windows come and go, and a node can be renamed while its window is open, so texts fixed at construction would soon be wrong. The existing menu already refreshes its check marks on aboutToShow, and I follow that pattern. The old entries live in a QActionGroup. Deleting its actions takes them out of the menu too, and the group also gives the single check mark for the window in use.

The entry text uses the node's current name and not the window title, which can lag behind a rename. Nodes in different holders may share a name, so the holder's name follows when the node has a holder. Two characters need care in a menu text: an ampersand starts a mnemonic and a tab starts the shortcut column. A node called A&B in a holder called Work, in first position, therefore gets the text "&1 A&&B - Work", which the menu draws as "1 A&B - Work". From the tenth window on there is no number.

If a node has gone while its window is still open, getNode() gives null, and the entry falls back to the window title. That keeps such a window reachable, so the user can at least find it and close it. Leaving it out would make the list disagree with what is on the screen, and it would also upset the stepping order.

Moving by keyboard takes the position of the current window, adds 1 or -1 and the count, and takes the remainder by the count. With three windows and the current one last, at index 2, stepping forward gives (2 + 1 + 3) % 3, which is 0, the first window. Stepping back from index 0 gives (0 - 1 + 3) % 3, which is 2, the last. Adding the count first matters because the remainder of a negative number in C++ is not positive. I choose Ctrl+F6 and Ctrl+Shift+F6, the usual keys for this.

The two stepping commands are never disabled, even when only one window is open. Their enabled state could only be refreshed when the menu opens. If the user opened the menu once while alone and then opened a second node, a disabled action would leave its shortcut dead until the menu was opened again. Instead the command puts "No other MemoNode window is open." on the status label, so the key press is answered. The command for closing the others has no shortcut, so disabling it on aboutToShow is safe.

Closing the others calls close() on each window, so each goes through the ordinary close path, which commits its edits to the node and lets the main window show the node again. The list holds QPointer values and not raw pointers, because a close can set off work in the main window, and a window that disappears meanwhile must not be touched. The status label then tells how many were closed, for example "Done: CloseOthers 2" when three were open.

Activation is deliberately kept apart from raising. Choosing a window from the menu or by key must move the keyboard focus, so switchTo_ also calls activateWindow(). openFor_ uses only restoreAndRaise_, since it has never asked for activation itself, and recovery, for instance, opens windows through it to put kept texts back. For a window that is not minimized, openFor_ does the same show() and raise() as before, so those callers get what they get today.

A chosen entry checks its window once more when it is triggered. Between the menu opening and the click, the target may have been closed and be waiting for deletion, and calling show() on it would bring back a window that has already let go of its node. The test for a non-null pointer and isVisible() turns that case into no action. The command for the main window likewise asks mainForm() again at the moment of use.

A test should open three nodes from one main form, emit aboutToShow on the new menu, and check the order, texts and single check mark of the entries. It should include a name with an ampersand and a window closed just before, which must be absent even though its deletion is pending. Further cases are stepping past both ends, the message with one window, closing the others, and a minimized window passed to openFor_ again, which must come back with isMinimized() false. Focus itself depends on the platform plugin, so I would assert it only with care.

@@ -5,13 +5,20 @@
  * to this window, and detach_ (from closeEvent and the destructor) clears it only while it still
  * points here. Because of that link, openFor_ reuses a node's window rather than opening a second
  * one. Typed text reaches the node through UI2Model before closing, saving or printing.
+ * The Window menu lists the node windows opened from the same main form, moves between them and
+ * closes the others.
  * AgentAPLMemoNode sends messages to the status label and answers one query.
  */
 #include "shell/TFormMemoNode.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -25,6 +32,108 @@
 #include "shell/TFormMainBaseVRK.h"
 
 namespace vrk {
+
+namespace {
+
+// The open node windows of form's main form, in the order they were made. A closed window stays a
+// child until its deferred deletion, so windows that are not visible are left out; minimized ones
+// count as visible. Without a main form the list holds form alone.
+QList<QPointer<TFormMemoNode>> openWindows_(TFormMemoNode& form) {
+  QList<QPointer<TFormMemoNode>> windows;
+  TFormMainBase0007* main = form.mainForm();
+  if (!main) {
+    windows.append(QPointer<TFormMemoNode>(&form));
+    return windows;
+  }
+  for (TFormMemoNode* window :
+       main->findChildren<TFormMemoNode*>(QString(), Qt::FindDirectChildrenOnly))
+    if (window->isVisible()) windows.append(QPointer<TFormMemoNode>(window));
+  return windows;
+}
+
+// show() and raise() leave a minimized window minimized, so that state is taken off first.
+void restoreAndRaise_(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+}
+
+// The same, and the window gets the keyboard.
+void switchTo_(QWidget& window) {
+  restoreAndRaise_(window);
+  window.activateWindow();
+}
+
+// The node's present name and its holder's, numbered for the first nine windows. In a menu text
+// '&' starts a mnemonic and a tab the shortcut column, so neither is passed on as it is.
+QString entryText_(TFormMemoNode& form, int position) {
+  MemoNode* node = form.getNode();
+  QString text = node ? sjisToQString(node->getName()) : form.windowTitle();
+  if (node && node->getHolder())
+    text += QStringLiteral(" - ") + sjisToQString(node->getHolderName());
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  if (position < 9) text.prepend(QStringLiteral("&%1 ").arg(position + 1));
+  return text;
+}
+
+// step is 1 or -1; the last window is followed by the first, and the other way round.
+void stepWindow_(TFormMemoNode& form, int step) {
+  const QList<QPointer<TFormMemoNode>> windows = openWindows_(form);
+  const int count = static_cast<int>(windows.size());
+  if (count < 2) {
+    form.showMessage_("No other MemoNode window is open.");
+    return;
+  }
+  const int at = static_cast<int>(windows.indexOf(QPointer<TFormMemoNode>(&form)));
+  switchTo_(*windows[(at + step + count) % count]);
+}
+
+void closeOthers_(TFormMemoNode& form) {
+  int closed = 0;
+  for (const QPointer<TFormMemoNode>& window : openWindows_(form))
+    if (window && window.data() != &form && window->close()) ++closed;
+  form.showMessage_("Done: CloseOthers " + std::to_string(closed));
+}
+
+// The commands stay; the entries of the windows are made anew each time the menu opens.
+void addWindowMenu_(TFormMemoNode& form) {
+  QMenu* menu = form.menuBar()->addMenu(QStringLiteral("Window"));
+  // Never disabled: a state set when the menu opens would also hold for the shortcuts afterwards.
+  QAction* next = menu->addAction(QStringLiteral("NextWindow"));
+  next->setShortcut(QKeySequence(QStringLiteral("Ctrl+F6")));
+  QObject::connect(next, &QAction::triggered, &form, [&form] { stepWindow_(form, 1); });
+  QAction* previous = menu->addAction(QStringLiteral("PreviousWindow"));
+  previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F6")));
+  QObject::connect(previous, &QAction::triggered, &form, [&form] { stepWindow_(form, -1); });
+  QAction* toMain = menu->addAction(QStringLiteral("MainWindow"));
+  toMain->setEnabled(form.mainForm() != nullptr);
+  QObject::connect(toMain, &QAction::triggered, &form, [&form] {
+    if (TFormMainBase0007* main = form.mainForm()) switchTo_(*main);
+  });
+  QAction* others = menu->addAction(QStringLiteral("CloseOthers"));
+  QObject::connect(others, &QAction::triggered, &form, [&form] { closeOthers_(form); });
+  menu->addSeparator();
+  auto* entries = new QActionGroup(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, menu, others, entries] {
+    qDeleteAll(entries->actions());
+    const QList<QPointer<TFormMemoNode>> windows = openWindows_(form);
+    others->setEnabled(windows.size() > 1);
+    for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+      const QPointer<TFormMemoNode> window = windows[i];
+      QAction* entry = menu->addAction(entryText_(*window, i));
+      entry->setCheckable(true);
+      entries->addAction(entry);
+      entry->setChecked(window.data() == &form);
+      // The window may have been closed while the menu was open.
+      QObject::connect(entry, &QAction::triggered, &form, [window] {
+        if (window && window->isVisible()) switchTo_(*window);
+      });
+    }
+  });
+}
+
+}  // namespace
 
 // Any text goes to the window's status label; the result is always 0.
 int AgentAPLMemoNode::sendMessage_(std::string_view text) {
@@ -76,6 +185,8 @@
     ActionShowField->setChecked(aFrame->isFieldsExpanded());
   });
 
+  addWindowMenu_(*this);
+
   aStatus = new QLabel(this);
   aStatus->setObjectName(QStringLiteral("NodeWindowStatus"));
   // The filter lets a click on the status label clear it.
@@ -99,16 +210,15 @@
   return shown ? qobject_cast<TFormMemoNode*>(shown->aNodeForm.data()) : nullptr;
 }
 
-// The readOnly flag matters only when a new window is made; an existing window is raised as it is,
-// editable or not.
+// The readOnly flag matters only when a new window is made; an existing window stays editable or
+// not, as it is, and is restored when it was minimized.
 TFormMemoNode* TFormMemoNode::openFor_(TFormMainBase0007* main, MemoNode& node, bool readOnly) {
   TFormMemoNode* form = of_(&node);
   if (!form) {
     form = readOnly ? new TFormMemoNodeRO(main) : new TFormMemoNode(main);
     form->showNode_(&node);
   }
-  form->show();
-  form->raise();
+  restoreAndRaise_(*form);
   return form;
 }
 
